When an administrator has locked one of the GNOME proxy keys, setting the proxy still writes the keys that are open and reports success. The user may end up with a new address beside the old mode, and is told that it worked.

Switching the proxy on should either take effect completely or leave the settings untouched and report failure. A locked key that already holds the wanted value is no obstacle. Switching the proxy off should fail only if the mode itself cannot be changed. Desktops without the schema still count as success.

SetOption answers true on every path. For kOptionPerConnection without a named connection it calls WriteProxy and then returns true, whatever happened in there. IInternetSettings asks for something else: false when the desktop keeps proxy settings but they could not be changed, with a lock by the desktop's administrator given as an example. This class never gives that answer, so the message in kProxyNotChanged can never result from a locked GNOME desktop.

The cause lies in how WriteProxy works. It puts each GSettings object into delayed mode, sets the keys one after another and applies the objects at the end. It ignores the results of the setters, and g_settings_apply returns nothing. GSettings does not change a locked key, but the open keys around it are still written. The delay therefore keeps the browsers from seeing a half-finished change only when every key is open.

Take the address 10.0.0.5:8080 with flags set to kProxyTypeProxy, on a desktop where mode is locked at 'none' and the other keys are open. Today the http, https and ftp children receive host 10.0.0.5 and port 8080, mode stays 'none', and SetOption returns true. The user believes the proxy is in use while the browser connects directly. The reverse case is just as bad: with mode locked at 'manual' and only some of the host keys open, different protocols go through different proxies.

The login has the same problem. With user:pass@10.0.0.5:8080 and a locked authentication-password, m_fate.keptByGnome becomes true before anything is stored. LoginFate then claims that GNOME keeps a login whose password was never written. A notice built from that would be wrong.

I want to know whether the change can be made before the first key is touched. So the function that now writes should first gather the writes: which settings object, which key, which value. While gathering, it asks g_settings_is_writable for each key. If a needed key is locked and holds a different value, the whole change is refused. Otherwise the gathered writes are made in delayed mode and applied together, as they are today.

The obvious smaller fix would be to check the return value of each g_settings_set_string call. I do not trust that here, because these calls go to a delayed object, which only collects values until the apply. A true result there does not clearly say that the key will change. Even with a reliable result, the failure could show up after other keys were queued, and the code would need a way to revert them. Asking about writability first avoids both problems.

Reading the values back after the apply is another option, but it discovers the failure only once the open keys have changed. Restoring the old values would mean further writes, and browsers following the settings could see the state in between. The class comment says that a store refusing the write leaves everything as it was, and only a check before writing makes that true for locked keys. The same comment says that such a store "says nothing". I read that as no message coming from this class, because the interface leaves it to the return value to carry the failure.

A lock does not always stand in the way. An administrator may lock mode at 'manual' because everybody is meant to use a proxy, while leaving the address open. Setting 10.0.0.5:8080 there needs no change of mode, so it should succeed. I therefore compare the present value of a locked key with the wanted one through g_variant_equal, and refuse only when they differ. Open keys are still written even if the value is the same, so the store receives the same writes as now when nothing is locked.

Switching off needs a milder rule. The address is handed over then too, but only so that it is kept for next time. If http host is locked at 10.0.0.1 and the user switches off a proxy at 10.0.0.5:8080, today mode becomes 'none' and the user is off the proxy. Refusing that because of the address would take away something that works. So the host, port and authentication keys are needed only while the proxy is to be used, and a locked one is passed over otherwise. Only mode is needed in both directions.

The same rule covers clearing older values. An HTTP proxy clears a SOCKS host that was set before it, and a proxy without a login clears an earlier login. If those keys are locked while the new proxy is to be used, the change is refused. Otherwise the old SOCKS proxy would still carry traffic, or the old login would be offered to the new proxy. The conditions that decide whether these keys are touched at all stay as they are.

WriteProxy is declared as returning void, and I do not want to change the class declaration for this. The gathering therefore becomes a local function that takes the schema id and the option list. SetOption calls it once to ask whether the change is refused, and in that case resets m_fate and returns false. If the change is possible, WriteProxy gathers again and applies. Gathering twice costs a few extra schema lookups on a rare user action, which I accept for keeping the declaration alone.

The gathered writes need to hold their own references, because the local SettingsPtr objects go away when the gathering function returns. Each write keeps a reference to its GSettings object and owns its GVariant. Several writes share one object, so delay and apply are called on it more than once; after the first call, a repeat has nothing left to do. Since mode is gathered last, the proxy object is still applied after its children.

The login outcome travels with the gathered writes and reaches m_fate only when they are applied. In the locked password example, SetOption now returns false, no key changes, and LoginFate reports neither keptByGnome nor leftOut. That fits the interface, which wants nothing reported for a desktop that was not written. If the authentication keys do not exist in the schema, the proxy is still taken and leftOut is set as before. A missing schema or a missing mode key gathers nothing, so nothing is refused and the answer stays true.

Tests need a settings backend in which single keys can be locked, and whether the present test setup offers one still has to be checked. They should pin down that a locked mode with a different value gives false and leaves all hosts and ports alone, and that a locked mode with the wanted value gives true and writes the address. Further cases are switching off with a locked host, which gives true with mode 'none', and a locked password, which gives false with an empty login fate. A missing schema should still give true.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -18,6 +19,11 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using SettingsPtr = std::unique_ptr<GSettings, ObjectUnref>;
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // A bare g_settings_new on a schema that is not installed ends the process; looking it up first does not.
 SettingsPtr OpenSettings(const std::string& schemaId) {
@@ -44,6 +50,52 @@
     return has;
 }
 
+// The writes of one proxy change, gathered before the first of them is made, so that a key locked by the
+// desktop's administrator refuses the change as a whole.
+class ProxyPlan {
+public:
+    // A locked key is passed over when it holds the value already or is not `needed`.
+    void Set(GSettings* settings, const char* key, GVariant* value, bool needed) {
+        VariantPtr wanted(g_variant_ref_sink(value));
+        if (g_settings_is_writable(settings, key)) {
+            SettingsPtr owner(static_cast<GSettings*>(g_object_ref(settings)));
+            m_writes.push_back({std::move(owner), key, std::move(wanted)});
+            return;
+        }
+        const VariantPtr present(g_settings_get_value(settings, key));
+        if (needed && !g_variant_equal(present.get(), wanted.get())) {
+            m_refused = true;
+        }
+    }
+
+    bool Refused() const { return m_refused; }
+
+    // Delayed, so that the browsers never see the new mode with the old address or the other way round.
+    void Apply() const {
+        for (const Write& write : m_writes) {
+            g_settings_delay(write.settings.get());
+            g_settings_set_value(write.settings.get(), write.key, write.value.get());
+        }
+        for (const Write& write : m_writes) {
+            g_settings_apply(write.settings.get());
+        }
+    }
+
+    ProxyLoginFate fate; // what becomes of the login once the plan is applied
+
+private:
+    struct Write {
+        SettingsPtr settings;
+        const char* key;
+        VariantPtr value;
+    };
+    std::vector<Write> m_writes;
+    bool m_refused = false;
+};
+
+// Writes nothing itself; the plan is empty on a desktop without the schema.
+ProxyPlan PlanProxy(const std::string& schemaId, const InternetOptionList& list);
+
 } // namespace
 
 GnomeInternetSettings::GnomeInternetSettings(std::string schemaId) : m_schemaId(std::move(schemaId)) {}
@@ -67,76 +119,80 @@
     }
     // A named connection would be a dial-up one, which this desktop does not have.
     if (option == kOptionPerConnection && !list.connection) {
+        if (PlanProxy(m_schemaId, list).Refused()) {
+            m_fate = {};
+            return false;
+        }
         WriteProxy(list);
     }
     return true;
 }
 
 void GnomeInternetSettings::WriteProxy(const InternetOptionList& list) {
-    m_fate = {};
-    SettingsPtr proxy = OpenSettings(m_schemaId);
+    const ProxyPlan plan = PlanProxy(m_schemaId, list);
+    plan.Apply();
+    m_fate = plan.fate;
+}
+
+namespace {
+
+ProxyPlan PlanProxy(const std::string& schemaId, const InternetOptionList& list) {
+    ProxyPlan plan;
+    // While the proxy is used every key counts; switching it off needs the mode alone.
+    const bool use = list.flags == kProxyTypeProxy;
+    SettingsPtr proxy = OpenSettings(schemaId);
     std::array<SettingsPtr, kChildren.size()> children;
     for (std::size_t i = 0; i < kChildren.size(); ++i) {
-        children[i] = OpenSettings(m_schemaId + kChildren[i]);
+        children[i] = OpenSettings(schemaId + kChildren[i]);
     }
     if (!proxy || !HasKey(proxy.get(), "mode")) {
-        return;
+        return plan;
     }
     const ProxyServerParts parts = ParseProxyServer(list.proxyServer);
     const bool socks = IsSocks(parts.kind);
-    SettingsPtr socksChild = OpenSettings(m_schemaId + ".socks");
+    SettingsPtr socksChild = OpenSettings(schemaId + ".socks");
     if (socksChild && (!HasKey(socksChild.get(), "host") || !HasKey(socksChild.get(), "port"))) {
         socksChild.reset();
     }
     GSettings* http = children[0].get();
 
-    // Delayed, so that the browsers never see the new mode with the old address or the other way round.
-    g_settings_delay(proxy.get());
     for (const SettingsPtr& child : children) {
         if (!child || !HasKey(child.get(), "host") || !HasKey(child.get(), "port")) {
             continue;
         }
-        g_settings_delay(child.get());
         // A SOCKS proxy carries every protocol: the HTTP keys stay empty, or GNOME would send HTTP to it.
-        g_settings_set_string(child.get(), "host", socks ? "" : parts.host.c_str());
-        g_settings_set_int(child.get(), "port", socks ? 0 : parts.port);
+        plan.Set(child.get(), "host", g_variant_new_string(socks ? "" : parts.host.c_str()), use);
+        plan.Set(child.get(), "port", g_variant_new_int32(socks ? 0 : parts.port), use);
     }
     if (socksChild) {
-        g_settings_delay(socksChild.get());
         // An HTTP proxy clears a SOCKS proxy set before it, which would otherwise still carry what HTTP does not;
         // one that speaks SOCKS as well is both.
         const bool socksKey = socks || list.socksToo;
         gchar* before = g_settings_get_string(socksChild.get(), "host");
         if (socksKey || (before != nullptr && *before != '\0')) {
-            g_settings_set_string(socksChild.get(), "host", socksKey ? parts.host.c_str() : "");
-            g_settings_set_int(socksChild.get(), "port", socksKey ? parts.port : 0);
+            plan.Set(socksChild.get(), "host", g_variant_new_string(socksKey ? parts.host.c_str() : ""), use);
+            plan.Set(socksChild.get(), "port", g_variant_new_int32(socksKey ? parts.port : 0), use);
         }
         g_free(before);
     }
     // The HTTP proxy's login, which every program of the user may read here: set only while the proxy is used,
     // cleared where an earlier one was set.
-    const bool use = list.flags == kProxyTypeProxy;
     if (http != nullptr && HasKey(http, "use-authentication") && HasKey(http, "authentication-user") &&
         HasKey(http, "authentication-password")) {
         const bool login = parts.login && !socks && use;
-        m_fate.keptByGnome = login;
+        plan.fate.keptByGnome = login;
         if (login || g_settings_get_boolean(http, "use-authentication")) {
-            g_settings_set_boolean(http, "use-authentication", login);
-            g_settings_set_string(http, "authentication-user", login ? parts.user.c_str() : "");
-            g_settings_set_string(http, "authentication-password", login ? parts.password.c_str() : "");
+            plan.Set(http, "use-authentication", g_variant_new_boolean(login), use);
+            plan.Set(http, "authentication-user", g_variant_new_string(login ? parts.user.c_str() : ""), use);
+            plan.Set(http, "authentication-password", g_variant_new_string(login ? parts.password.c_str() : ""), use);
         }
     }
-    m_fate.leftOut = parts.login && use && !m_fate.keptByGnome;
-    g_settings_set_string(proxy.get(), "mode", use ? "manual" : "none");
-    for (const SettingsPtr& child : children) {
-        if (child) {
-            g_settings_apply(child.get());
-        }
-    }
-    if (socksChild) {
-        g_settings_apply(socksChild.get());
-    }
-    g_settings_apply(proxy.get());
+    plan.fate.leftOut = parts.login && use && !plan.fate.keptByGnome;
+    // Last, so that the mode is applied after the addresses.
+    plan.Set(proxy.get(), "mode", g_variant_new_string(use ? "manual" : "none"), true);
+    return plan;
 }
 
+} // namespace
+
 } // namespace zandel
